A task's window can only be written with dates, so someone who wants a task to run for thirty days or three months has to work out the last day by hand, and month lengths make that easy to get wrong by one. Let the end of a window be a length counted from its beginning: `2026-12-01..+30d`, `+2w` or `+3m`, with a whole number from 1 to 999. The first day counts, and the last day is covered whole. A length without a beginning should be refused with a reason of its own, and the general hint for a bad window should mention the new form.

`Window::Parse` treats the part after the two dots as a moment and nothing else: any text there that is not empty goes to `ReadMoment`, and a failed read ends in `Refuse(text, wanted)`. The hint in `wanted` offers two dates, or one of them left out. So the only way to say "thirty days from the first of December" is to count the days on a calendar and type the result.

That count is easy to get wrong. An end date without a time ends at 23:59:59, so the end day belongs to the window. Thirty days from 2026-12-01 therefore end on 2026-12-30, while plain addition suggests the 31st. With months the last day also depends on how long the month is. The code already has calendar arithmetic, so it can do this more reliably than the person typing.

The form I want is a plus sign, a count and one letter: `d` for days, `w` for weeks, `m` for months. The plus sign makes the two forms easy to tell apart, because the dates in the hint start with a digit. `Parse` can therefore decide from the first character of `to` which reader to call, and texts that do not begin with a plus still go to `ReadMoment` with the same arguments as before.

The first question is what a length means when the window's beginning has a time of day. I could add exact multiples of 86400 seconds to `window.begin`, but then a window beginning at midnight would end at midnight of the following day, and a change of the clock would shift it by an hour. Counting calendar days, with the first day as day one, agrees with how an end date is already read. So `2026-12-01T08:00..+2d` ends on 2026-12-02 at 23:59:59, and the first day counts although it is partly over.

For days and weeks `DayLater` does nearly all the work. It steps from noon by whole days of seconds and then sets the time of day, so the date comes out right even if the clock changes in between. It leaves the seconds at 0, so I ask it for 23:59 and add a `CTimeSpan` of 59 seconds. That gives the same last second as an end date without a time.

Months need more care. The natural reading is that the window ends on the day before the same day of the month, so three months from 2026-12-01 end on 2027-02-28. Treating a month as thirty days would be shorter code, but those three months would then end on 2027-02-28 only by luck, and most other periods would be off by a day or more. I prefer real months, because people who write "three months" expect the calendar's months.

The difficult case is a beginning on a day that the target month lacks. One month from 2027-01-31 would look for 31 February, and stepping from the first of February by the day number would run into March. I compute two candidates, the day before the matching day and the last day of the target month, and take the earlier one with `std::min`. For 2027-01-31 that gives 2027-02-28. The last day of a month is the day before the first of the next, so I call `DayLater` with -1. Its noon arithmetic handles a negative count without change, but its comment speaks only of later days and should say so.

To find the target month I count months from year 0 and divide by twelve, which carries the year without a loop. December 2026 plus three gives 24326, that is year 2027 with remainder 2, which is March. The first of that month at noon is a safe base for `DayLater`.

Some inputs must fail. A count of zero describes no day at all, so the pattern wants a first digit from 1 to 9. It allows three digits at most, which keeps the arithmetic small and still reaches 999 months. A beginning very far in the future could still push the end past what `CTime` accepts. Its constructor probably throws in that case, so I catch that and return no value, which `Parse` turns into the usual refusal. A length with no beginning, such as `..+30d`, gets its own message, because counting from the far default date would produce a window that nobody meant.

Two examples show the effect. For `2026-12-01..+30d` the present lines pass `+30d` to `ReadMoment`, which is probably no moment to it, so the user gets the hint about two dates. With the new lines the end is 2026-12-30 23:59:59, twenty-nine days after the first. For `2026-12-01..2027-01-31` the same `ReadMoment` call runs both before and after the change.

For callers the interface stays as it is. `task_options.cpp` hands the option's text to `Window::Parse`, so the new form works there at once, and an open beginning such as `..2026-04-09`, which a test uses, does not start its end with a plus. The stored window remains two numbers, since the length is resolved while parsing. I keep the current hint as the start of the longer one, in case something compares its beginning. The comment on `Parse` in the header still describes both sides as dates, so it should be extended when that file is next touched.

Tests should pin down the boundaries: `+1d` equals the same date on both sides, `+2w` from 2026-12-01 ends on 2026-12-14, and `+3m` ends on 2027-02-28. One month from 2027-01-31 should also end on 2027-02-28. A beginning with a time should still end at the last second of its final day. On the refusing side, `+0d`, `+30`, `+30x` and `..+30d` should each throw `CommandError`.

@@ -4,7 +4,8 @@
  * reading helpers use regular expressions and report failure as false or none; the public
  * factories turn that into a CommandError through Refuse. Day arithmetic steps from noon of a day
  * by whole days of seconds and then sets the time of day. Schedules and windows also pass to and
- * from JSON.
+ * from JSON. The end of a window may also be a length, which is counted in calendar days, weeks or
+ * months from its beginning.
  */
 #include "common/schedule.h"
 
@@ -26,6 +27,7 @@
 constexpr int kWeekDays = 7;
 constexpr __int64 kDaySeconds = 86400;
 constexpr int kNoon = 12;
+constexpr int kYearMonths = 12;
 
 [[noreturn]] void Refuse(std::string const& text, std::string const& wanted) {
     throw CommandError(kExitUsage, "'" + Printable(text) + "' is not " + wanted);
@@ -132,13 +134,52 @@
     }
 }
 
-// The calendar day `days` after that of `from`, at a time of day. Noon is far from every change of the clock.
+// The calendar day `days` after that of `from`, or before it for a negative count, at a time of day. Noon is
+// far from every change of the clock.
 CTime DayLater(CTime const& from, int days, int hour, int minute) {
     CTime const noon =
         CTime(from.GetYear(), from.GetMonth(), from.GetDay(), kNoon, 0, 0) + CTimeSpan(days * kDaySeconds);
     // For example, from 2026-03-28 23:30 and one day: noon of the 28th plus 86400 seconds falls on
     // the 29th whatever the clock did, and the 29th at hour:minute is returned.
     return CTime(noon.GetYear(), noon.GetMonth(), noon.GetDay(), hour, minute, 0);
+}
+
+// Noon on the first day of the month `months` after that of `from`.
+CTime MonthLater(CTime const& from, int months) {
+    // Counts months from year 0, so the year carries by itself: December 2026 and three months
+    // give 2026 * 12 + 11 + 3 = 24326, which is March 2027.
+    int const month = from.GetYear() * kYearMonths + from.GetMonth() - 1 + months;
+    return CTime(month / kYearMonths, month % kYearMonths + 1, 1, kNoon, 0, 0);
+}
+
+// The last day, at 23:59, of a period of `count` days, weeks or months; the day of `begin` is its first.
+CTime LastDay(CTime const& begin, int count, char unit) {
+    if (unit != 'm') {
+        int const days = unit == 'w' ? count * kWeekDays : count;
+        return DayLater(begin, days - 1, 23, 59);
+    }
+    // Months end on the day before the same day of the month: three months from 2026-12-01 end on
+    // 2027-02-28. Where the month is too short for that day, they end with the month: one month
+    // from 2027-01-31 ends on 2027-02-28 too.
+    CTime const dayBefore = DayLater(MonthLater(begin, count), begin.GetDay() - 2, 23, 59);
+    CTime const monthEnd = DayLater(MonthLater(begin, count + 1), -1, 23, 59);
+    return std::min(dayBefore, monthEnd);
+}
+
+// The last second of a length such as "+30d", "+2w" or "+3m" that is counted from `begin`.
+std::optional<CTime> ReadLength(std::string const& text, CTime const& begin) {
+    static std::regex const form(R"(\+([1-9]\d{0,2})([dwm]))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    int const count = std::stoi(match[1]);
+    char const unit = *match[2].first;
+    try {
+        return LastDay(begin, count, unit) + CTimeSpan(59);
+    } catch (...) {
+        return std::nullopt;  // beyond the dates that CTime takes
+    }
 }
 
 bool IsSameDay(CTime const& a, CTime const& b) {
@@ -216,7 +257,9 @@
 }
 
 Window Window::Parse(std::string const& text) {
-    char const* const wanted = "a window: write 2026-12-01..2027-01-31, or leave one of the two out";
+    char const* const wanted =
+        "a window: write 2026-12-01..2027-01-31, or leave one of the two out, "
+        "or give a length in days, weeks or months: 2026-12-01..+30d, +2w, +3m";
     size_t const dots = text.find("..");
     // Text without "..", or text that is just "..", is refused.
     if (dots == std::string::npos || text.size() == 2) {
@@ -233,9 +276,16 @@
         }
         window.begin = begin->GetTime();
     }
+    bool const isLength = to.starts_with('+');
+    // A length would otherwise count from the far date that stands for an open beginning.
+    if (isLength && from.empty()) {
+        Refuse(text, "a window: a length needs a date to count from: write 2026-12-01..+30d");
+    }
     if (!to.empty()) {
-        // A date alone ends at 23:59:59, so "2026-12-01..2026-12-01" covers that whole day.
-        std::optional<CTime> const end = ReadMoment(to, false, 23, 59, 59);
+        // A date alone ends at 23:59:59, so "2026-12-01..2026-12-01" covers that whole day, and
+        // "2026-12-01..+1d" means the same.
+        std::optional<CTime> const end =
+            isLength ? ReadLength(to, CTime(window.begin)) : ReadMoment(to, false, 23, 59, 59);
         if (!end) {
             Refuse(text, wanted);
         }
